`dropVariables` answers false both when the model refuses a drop and when a name in the test does not exist in the census. A test that expects a refusal therefore still passes after a typing mistake, although nothing reached the model. A mistyped entity or variable name should fail the running test with a message that gives the name, while a real refusal keeps answering plain false.

`dropVariables` looks up each name before it builds any payload. If `recordEntity` gives null, or if no variable of the entity matches the part after the dot, it returns false at once. The caller reads that value as the model's answer to the drop, yet in these two cases the model was never asked. The cause is that one bool carries two meanings: "the list does not accept this" and "the test names something that is not in the census".

The harm shows in checks that expect a refusal. One of the table tests verifies `!dropVariables(areas->listModel(), {"HOUSEHOLD"})`. If that name were mistyped as "HOUSEHLD", the lookup would probably give null, the present line would return false, and the negated check would pass without testing the list at all. Another test calls `dropVariables` and ignores its result, so a wrong name there would only show later, as an empty list far from the mistake. A positive check does fail today, but it does not say which of its names is wrong.

I want to fail the running test at the point where the lookup fails, and still return false afterwards. Changing the return type to something with three states would also separate the meanings, but it would affect the declaration and the callers, who rightly treat the result as a bool. A warning would be easy to overlook, and a refusal check would still pass. `QTest::qFail` records a failure without needing a `void` function, which the `QFAIL` macro does need because it returns without a value. Both lookups need the same report, so a small local helper, `failUnknownName`, builds the message from the kind of name and the full name as the test wrote it.

With the new lines, "HOUSEHLD" records `dropVariables: the census has no entity for "HOUSEHLD"` and then returns false, so the negated check can no longer hide the mistake. For "PERSON.AGEE" the entity is found, `found` stays null, and the message is `dropVariables: the census has no variable for "PERSON.AGEE"`. The correct "HOUSEHOLD" passes the null check, is added as an entity item and leaves the decision to the model as before. The model still receives the full list or nothing, because the return for an unknown name still comes before the payload is built.

When a positive `QVERIFY` wraps a call with a wrong name, the test reports two failures: the one with the name and then the check itself. I accept that, because the first one explains the second. The recorded file and line are those of the helper, so the full name in the message is what leads back to the test. A test of this behaviour should pin down that a misspelt entity and a misspelt variable each fail the test even under a negated check, and that a refused but valid name records no failure. It still has to be checked that no test passes an unknown name on purpose.

@@ -47,6 +47,19 @@
 
 TVpEntity* recordEntity(const QString& name) { return DictionaryUtil().findEntityByName(name, recordRoot()); }
 
+namespace {
+
+// Fails the running test over a name that the census does not have. Such a name is a mistake in the
+// test, and without the failure the false that dropVariables answers would look like a refusal by
+// the model. `kind` is "entity" or "variable"; `fullName` is the name as the test wrote it. The
+// recorded line is this one, so the message has to carry the name.
+void failUnknownName(const QString& kind, const QString& fullName) {
+  const QString message = QString("dropVariables: the census has no %1 for \"%2\"").arg(kind, fullName);
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 bool dropVariables(QAbstractItemModel* model, const QStringList& fullNames) {
   openCensus();
   QList<QJsonObject> items;
@@ -54,7 +67,10 @@
     // "PERSON.AGE" splits at the dot into the entity PERSON and the variable AGE; a name without a
     // dot is an entity dropped as a whole.
     TVpEntity* entity = recordEntity(fullName.section('.', 0, 0));
-    if (entity == nullptr) return false;
+    if (entity == nullptr) {
+      failUnknownName("entity", fullName);
+      return false;
+    }
     if (!fullName.contains('.')) {
       items << DragPayloadWriter::entityItem(*entity);
       continue;
@@ -62,9 +78,12 @@
     const TVpVariable* found = nullptr;
     for (const TVpVariable* variable : *entity->getVariables())
       if (variable->getName() == fullName.section('.', 1)) found = variable;
-    // An unknown name ends the call before the payload is built, so the model receives either the
-    // full list or nothing.
-    if (found == nullptr) return false;
+    // An unknown name fails the test and ends the call before the payload is built, so the model
+    // receives either the full list or nothing.
+    if (found == nullptr) {
+      failUnknownName("variable", fullName);
+      return false;
+    }
     items << DragPayloadWriter::variableItem(*found, entity->getName(), entity->getLevel());
   }
   std::unique_ptr<QMimeData> payload(DragPayloadWriter::mimeData(items));
